The navigation tests run on a book with a single subbook, so no check notices when the display shows a position in the wrong subbook. The history, search hits, references, relayout and continuous view all depend on the subbook as well as the position. A mix-up there would show the user the wrong dictionary's text.

Please have these tests cover a book with two subbooks. They should step back and forth between the two, including after the history ring has wrapped, and check scroll positions, a hit, a reference, a relayout and the ends of the text in the second one. The existing checks must stay.

The fixture builds one `SubbookSpec` titled 移動辞典 and assigns it as the only element of `plan.subbooks`. `At` looks names up in the single `area`, and every `ShowPosition` call in the tests around it passes 0 as the subbook. The whole suite therefore runs inside subbook 0, and the subbook half of a place is a constant that nothing checks.

That matters because a place in this display is a pair. `HistorySlot` carries `subbook` next to `position`, a `Hit` carries its own `subbook`, and `ShowPosition` takes the subbook first. If `Back` decoded a slot's position in whichever subbook happened to be selected, every present test would still pass, because the selected subbook is always the right one.

The history table shows this well. Its last row steps forward to entry 7 and expects `kHasPrevious`, and `Shown()` is compared with `At(7)`. That comparison is about a position only. No row can say that a step crosses into another subbook, since `HistoryStep` has no field for one.

So the fixture needs a second subbook. I give it the same list of entries, which keeps the entry heights and the reference from e0 to e5 alike in both. The expectations that hold in the first subbook can then be carried over to the second without inventing new behaviour. `At` takes the subbook as a second parameter with default 0, so the calls that pass just an entry keep their meaning.

Identical text areas at identical positions would be a poor choice, though. With both areas starting at block 2, entry 3 would have the same position in either subbook, and comparing positions would again prove nothing about which one is shown. I start the second area at the first area's `startBlock + blockCount`, so the two ranges of positions are disjoint. `Shown()` alone then tells the subbooks apart.

The gap this leaves in front of the second text area should be harmless. `SubbookSpec` describes its blocks as raw bytes placed at given block numbers, so the builder probably fills whatever lies between them. The text index entry comes from `AddTextArea`, which receives the area with its own start block, so the index should point at the right place.

Disjoint positions also avoid a question I do not want a test to settle by accident. The table says that showing the same position twice keeps one slot. Whether an equal position in a different subbook would count as the same place still has to be checked in the display. With this layout the case cannot arise, so no expectation depends on it.

For the table I add `subbook` as a last field with the initializer 0. The existing rows then stay as they are and still describe subbook 0. In a `Show` row the field says where to show the entry, and in every row it says which subbook must be selected afterwards. Rows that show an entry also compare the current slot's subbook, while the welcome rows skip that check because the welcome page takes no slot.

Take one concrete step. After the last present row the display is at entry 7 of subbook 0. A new row shows entry 3 of subbook 1 and expects `At(3, 1)` with `kHasPrevious`. The `Back` after it must give `At(7)`, subbook 0 and `kHasPrevious | kHasNext`, which is 3. Under the present fixture that sequence cannot be written. With it, a display that kept subbook 1 selected would fail on the shown position, on the selected subbook, or on both.

The hit needs the same treatment. The present test adds one hit without setting its subbook, so it stays at the default 0. I add a second one for entry 6 of subbook 1 and expect it to be shown there with `kHasPrevious | kHasCurrentHit`. Since index 1 is now valid, the check for `IndexOutOfRange` has to ask for the index just past the last hit, and `context.hits.Count()` says exactly that.

The ring test is worth repeating with alternating subbooks, because wrapping is where a stale slot could survive. Its limits do not depend on the subbook: 4 steps back after 5 places and 18 after 25. I move its body into a `WalkTheRing` method that takes the subbooks to cycle through. The present test calls it with `{0}` and a new one with `{0, 1}`. A separate test is necessary, because the count of 4 holds only while the ring has not yet wrapped, and so it needs a fresh display.

With `{0, 1}`, entry 24 is the last one shown and lies in subbook 0. The first `Back` must land on entry 23 in subbook 1, and the one after it on entry 22 in subbook 0. After 18 steps the display stands at entry 6, again in subbook 0. A further `Back` has to leave it there. The forward steps then return to entry 24 without a `kHasNext` bit.

The remaining cases are short tests of their own. Scroll offsets of 10 and 12 in different subbooks must each come back with their entry. A click on e0's reference in the second subbook must reach its e5 there, since a reference shows its target in the selected subbook. A relayout with continuous view off must keep entry 2 of subbook 1 and reset the history to that place. Continuous view in the second subbook must stop at that subbook's own first and last entries.

Several of these compare the same things: the top entry, the selected subbook and the current slot. I put those comparisons into one `ExpectPlace` method, so that a case cannot forget one of them. I considered parameterizing the whole fixture over the subbook instead. That would repeat every test inside one subbook at a time and would still miss the crossings, which are where a mix-up can happen.

@@ -20,7 +20,8 @@
 
 std::string Name(int i) { return "e" + std::to_string(i); }
 
-// Entries e0 … e299; e0 refers to e5. The book has a welcome page.
+// Two subbooks, each with entries e0 … e299 of its own; e0 refers to the e5 of
+// the same subbook. The book has a welcome page.
 class NavigationBook : public testing::Test {
 protected:
     NavigationBook() {
@@ -28,13 +29,11 @@
         for (int i = 0; i < kEntries; ++i)
             sources.push_back({Name(i), "見出し" + std::to_string(i),
                                i == 0 ? "{ref e5}五へ{/ref}" : "本文" + std::to_string(i)});
-        area = ebmake::LayOutTextArea(sources, kTextStart);
         ebmake::BookSpec plan;
-        ebmake::SubbookSpec subbook;
-        subbook.title = "移動辞典";
-        subbook.directory = "MOVE";
-        ebmake::AddTextArea(subbook, area);
-        plan.subbooks = {subbook};
+        AddSubbook(plan, sources, "移動辞典", "MOVE", kTextStart);
+        // The second text starts past the end of the first, so a position
+        // belongs to an entry of one subbook only.
+        AddSubbook(plan, sources, "別冊辞典", "MOVE2", areas[0].startBlock + areas[0].blockCount);
         std::vector<uint8_t> welcome = {0x1F, 0x02};
         const std::vector<uint8_t> text = ebmake::EncodeText("ようこそ");
         welcome.insert(welcome.end(), text.begin(), text.end());
@@ -48,7 +47,32 @@
         display.book().SetOutputOptions(eb::kOutputAll);
     }
 
-    int32_t At(int i) const { return static_cast<int32_t>(area.Position(Name(i))); }
+    // Lays the entries out from `startBlock` on as the plan's next subbook.
+    void AddSubbook(ebmake::BookSpec& plan, const std::vector<ebmake::EntrySource>& entries, const std::string& title,
+                    const std::string& directory, uint32_t startBlock) {
+        ebmake::SubbookSpec subbook;
+        subbook.title = title;
+        subbook.directory = directory;
+        areas.push_back(ebmake::LayOutTextArea(entries, startBlock));
+        ebmake::AddTextArea(subbook, areas.back());
+        plan.subbooks.push_back(subbook);
+    }
+
+    int32_t At(int i, int subbook = 0) const {
+        return static_cast<int32_t>(areas[size_t(subbook)].Position(Name(i)));
+    }
+    // The history slot of the place shown now.
+    const eb::HistorySlot& Slot() const { return display.history()[size_t(display.historyIndex())]; }
+    // Window, selected subbook and history agree on entry `i` of `subbook`.
+    void ExpectPlace(int i, int subbook) {
+        EXPECT_EQ(Shown(), At(i, subbook));
+        EXPECT_EQ(display.book().selectedSubbook(), subbook);
+        EXPECT_EQ(Slot().subbook, subbook);
+        EXPECT_EQ(Slot().position, At(i, subbook));
+    }
+    // Shows 5 and then 25 entries, taking the subbooks in turn, and steps
+    // back and forth through what the history kept of them.
+    void WalkTheRing(const std::vector<int>& subbooks);
     // The position of the entry at the top of the window; -1 for content
     // without one (a welcome page).
     int32_t Shown() const {
@@ -57,7 +81,7 @@
     }
 
     ebtest::TempDir dir;
-    ebmake::TextArea area;
+    std::vector<ebmake::TextArea> areas;  // by subbook
     eb::RecordingNotifier notifier;
     eb::BookContext context{notifier};
     eb::EBDisplay display{context};
@@ -71,10 +95,14 @@
     int entry;      // Show: the entry; Hit: the hit index
     int expected;   // the entry shown afterwards, -1 for the welcome page
     unsigned state; // HistoryState afterwards
+    int subbook = 0; // Show: the entry's subbook; always: the one selected afterwards
 };
 
 TEST_F(NavigationBook, HistoryFollowsItsRules) {
     context.hits.hits().emplace_back().textPosition = static_cast<uint32_t>(At(7));
+    eb::Hit& secondHit = context.hits.hits().emplace_back();
+    secondHit.subbook = 1;
+    secondHit.textPosition = static_cast<uint32_t>(At(6, 1));
     const HistoryStep steps[] = {
         {Op::Back, 0, -1, 0},                             // nothing shown yet
         {Op::Show, 0, 0, 0},
@@ -94,42 +122,67 @@
         {Op::Hit, 0, 7, eb::kHasPrevious | eb::kHasCurrentHit},
         {Op::Back, 0, 0, eb::kHasNext},                   // stepping forgets the hit
         {Op::Forward, 0, 7, eb::kHasPrevious},
+        {Op::Show, 3, 3, eb::kHasPrevious, 1},            // the other subbook shares the history
+        {Op::Show, 3, 3, eb::kHasPrevious, 1},
+        {Op::Back, 0, 7, eb::kHasPrevious | eb::kHasNext},  // stepping selects the slot's subbook
+        {Op::Back, 0, 0, eb::kHasNext},
+        {Op::Forward, 0, 7, eb::kHasPrevious | eb::kHasNext},
+        {Op::Forward, 0, 3, eb::kHasPrevious, 1},
+        {Op::Back, 0, 7, eb::kHasPrevious | eb::kHasNext},
+        {Op::Show, 4, 4, eb::kHasPrevious, 1},            // cuts the forward history there too
+        {Op::Forward, 0, 4, eb::kHasPrevious, 1},
+        {Op::Hit, 1, 6, eb::kHasPrevious | eb::kHasCurrentHit, 1},
+        {Op::Back, 0, 4, eb::kHasPrevious | eb::kHasNext, 1},
+        {Op::Show, 8, 8, eb::kHasPrevious},
+        {Op::Back, 0, 4, eb::kHasPrevious | eb::kHasNext, 1},
     };
     display.Back();
     for (size_t i = 0; i < std::size(steps); ++i) {
         const HistoryStep& step = steps[i];
         switch (step.op) {
-            case Op::Show: EXPECT_EQ(display.ShowPosition(0, At(step.entry)), eb::Status::Ok); break;
+            case Op::Show:
+                EXPECT_EQ(display.ShowPosition(step.subbook, At(step.entry, step.subbook)), eb::Status::Ok);
+                break;
             case Op::Welcome: EXPECT_EQ(display.ShowPosition(0, -1), eb::Status::Ok); break;
             case Op::Hit: EXPECT_EQ(display.ShowHit(size_t(step.entry)), eb::Status::Ok); break;
             case Op::Back: EXPECT_EQ(display.Back(), eb::Status::Ok); break;
             case Op::Forward: EXPECT_EQ(display.Forward(), eb::Status::Ok); break;
         }
-        EXPECT_EQ(Shown(), step.expected < 0 ? -1 : At(step.expected)) << "step " << i;
+        EXPECT_EQ(Shown(), step.expected < 0 ? -1 : At(step.expected, step.subbook)) << "step " << i;
         EXPECT_EQ(display.HistoryState(), step.state) << "step " << i;
-    }
-    EXPECT_EQ(display.ShowHit(1), eb::Status::IndexOutOfRange);
+        EXPECT_EQ(display.book().selectedSubbook(), step.subbook) << "step " << i;
+        if (step.expected >= 0) EXPECT_EQ(Slot().subbook, step.subbook) << "step " << i;
+    }
+    EXPECT_EQ(display.ShowHit(context.hits.Count()), eb::Status::IndexOutOfRange);
 }
 
 // Once the ring of 20 has wrapped, the emptied slot after the current one
 // leaves 18 steps back; before that, Back reaches the first entry shown.
-TEST_F(NavigationBook, BackStopsAfterEighteenStepsOnceTheRingWrapped) {
+void NavigationBook::WalkTheRing(const std::vector<int>& subbooks) {
+    const auto subbookOf = [&](int i) { return subbooks[size_t(i) % subbooks.size()]; };
     for (const int shown : {5, 25}) {
-        for (int i = 0; i < shown; ++i) ASSERT_EQ(display.ShowPosition(0, At(i)), eb::Status::Ok);
+        for (int i = 0; i < shown; ++i)
+            ASSERT_EQ(display.ShowPosition(subbookOf(i), At(i, subbookOf(i))), eb::Status::Ok);
         int steps = 0;
         while (display.HistoryState() & eb::kHasPrevious) {
             ASSERT_EQ(display.Back(), eb::Status::Ok);
-            ASSERT_EQ(Shown(), At(shown - 2 - steps));
+            const int entry = shown - 2 - steps;
+            ASSERT_EQ(Shown(), At(entry, subbookOf(entry)));
+            ASSERT_EQ(display.book().selectedSubbook(), subbookOf(entry));
             ++steps;
         }
         EXPECT_EQ(steps, shown == 5 ? 4 : 18);
         EXPECT_EQ(display.Back(), eb::Status::Ok);
-        EXPECT_EQ(Shown(), At(shown - 1 - steps));
+        ExpectPlace(shown - 1 - steps, subbookOf(shown - 1 - steps));
         for (int i = 0; i < steps; ++i) ASSERT_EQ(display.Forward(), eb::Status::Ok);
-        EXPECT_EQ(Shown(), At(shown - 1));
+        ExpectPlace(shown - 1, subbookOf(shown - 1));
         EXPECT_FALSE(display.HistoryState() & eb::kHasNext);
     }
 }
+
+TEST_F(NavigationBook, BackStopsAfterEighteenStepsOnceTheRingWrapped) { WalkTheRing({0}); }
+
+TEST_F(NavigationBook, TheRingHoldsPlacesOfBothSubbooks) { WalkTheRing({0, 1}); }
 
 // The history keeps how far into the entry the window was scrolled.
 TEST_F(NavigationBook, BackReturnsToTheScrollPosition) {
@@ -139,6 +192,17 @@
     EXPECT_EQ(display.history()[size_t(display.historyIndex())].vertical, 10);
     EXPECT_EQ(Shown(), At(3));
     EXPECT_EQ(display.ShowPosition(0, At(3), 100000), eb::Status::NoSurface);
+}
+
+TEST_F(NavigationBook, SteppingBetweenSubbooksKeepsEachScrollPosition) {
+    ASSERT_EQ(display.ShowPosition(0, At(3), 10), eb::Status::Ok);
+    ASSERT_EQ(display.ShowPosition(1, At(4, 1), 12), eb::Status::Ok);
+    ASSERT_EQ(display.Back(), eb::Status::Ok);
+    ExpectPlace(3, 0);
+    EXPECT_EQ(display.verticalPosition(), 10);
+    ASSERT_EQ(display.Forward(), eb::Status::Ok);
+    ExpectPlace(4, 1);
+    EXPECT_EQ(display.verticalPosition(), 12);
 }
 
 TEST_F(NavigationBook, ClickOnAReferenceShowsItsTarget) {
@@ -151,6 +215,21 @@
     EXPECT_TRUE(notifier.notices.empty());
     ASSERT_EQ(display.Back(), eb::Status::Ok);
     EXPECT_EQ(Shown(), At(0));
+}
+
+// A reference leads to the entry of the subbook it stands in.
+TEST_F(NavigationBook, ClickInTheSecondSubbookStaysInIt) {
+    ASSERT_EQ(display.ShowPosition(0, At(3)), eb::Status::Ok);
+    ASSERT_EQ(display.ShowPosition(1, At(0, 1)), eb::Status::Ok);
+    ASSERT_EQ(display.regions().size(), 1u);
+    const QRect link = display.regions()[0].Rect();
+    display.Mouse(eb::MouseAction::ButtonUp, link.center());
+    ExpectPlace(5, 1);
+    EXPECT_TRUE(notifier.notices.empty());
+    ASSERT_EQ(display.Back(), eb::Status::Ok);
+    ExpectPlace(0, 1);
+    ASSERT_EQ(display.Back(), eb::Status::Ok);
+    ExpectPlace(3, 0);
 }
 
 }  // namespace
@@ -174,6 +253,19 @@
     EXPECT_EQ(display.historyIndex(), 1);
     EXPECT_EQ(display.history()[1].position, At(2));
     EXPECT_EQ(display.history()[1].vertical, 10);
+}
+
+TEST_F(NavigationBook, RelayoutStaysInTheSecondSubbook) {
+    display.settings().continuousContentView = false;
+    ASSERT_EQ(display.ShowPosition(0, At(1)), eb::Status::Ok);
+    ASSERT_EQ(display.ShowPosition(1, At(2, 1)), eb::Status::Ok);
+    ASSERT_EQ(display.ShowPosition(0, At(3)), eb::Status::Ok);
+    ASSERT_EQ(display.Back(), eb::Status::Ok);
+    display.settings().fontSize = 24;
+    ASSERT_EQ(display.Relayout(), eb::Status::Ok);
+    ExpectPlace(2, 1);
+    EXPECT_EQ(display.HistoryState(), 0u);
+    EXPECT_EQ(display.historyIndex(), 1);
 }
 
 }  // namespace
@@ -196,6 +288,20 @@
     EXPECT_EQ(display.PrependPrevious(), eb::Status::Ok);
     EXPECT_EQ(Shown(), At(0));
     EXPECT_EQ(display.PrependPrevious(), eb::Status::NothingDecoded);
+}
+
+TEST_F(NavigationBook, ContinuousViewStopsAtTheEndsOfTheSecondSubbook) {
+    ASSERT_EQ(display.ShowPosition(0, At(10)), eb::Status::Ok);
+    ASSERT_EQ(display.ShowPosition(1, At(kEntries - 1, 1)), eb::Status::Ok);
+    const size_t lines = display.lines().size();
+    EXPECT_EQ(display.AppendNext(), eb::Status::NothingDecoded);
+    EXPECT_EQ(display.lines().size(), lines);
+    ASSERT_EQ(display.ShowPosition(1, At(1, 1)), eb::Status::Ok);
+    EXPECT_EQ(display.PrependPrevious(), eb::Status::Ok);
+    EXPECT_EQ(Shown(), At(0, 1));
+    EXPECT_EQ(display.PrependPrevious(), eb::Status::NothingDecoded);
+    EXPECT_EQ(Shown(), At(0, 1));
+    EXPECT_EQ(display.book().selectedSubbook(), 1);
 }
 
 // Scrolling through every entry keeps about a window's worth of lines.
